On an open line, the autopilot has no notion of arriving. As the car nears the last point, the point it steers at stops there, so a small sideways offset turns into full lock. Once the car is past the end, that point lies behind it, and the car swings round with the throttle still chasing the line's speed. A run from A to B should end cleanly: hold the line's final direction up to the last point and beyond it, keep racing speed until the end is crossed, then brake to rest. A car first placed beyond the end should stop there too. Closed lines must drive as they do now.

The trouble starts with the point that drive aims at. It asks pointAt for the place at along_ + ahead, where ahead is at least kLookAhead and grows with speed. On an open line, wrap clamps that distance to total_, so within the last look-ahead the target stops moving and sits on the last point. The car keeps closing in on a target that no longer runs away from it, which pure pursuit cannot cope with.

A line along x from 0 to 5000 shows it. Take a car at x = 4950, 10 uu to the left of the line, pointing along it at 2000 uu/s. The look-ahead is 600 uu, but the clamped target is only 50 uu ahead and 10 uu to the right. The pursuit curvature is 2 × 10 / (50² + 10²), about 0.0077 per uu. With the common body's 85 uu wheelbase that asks for a wheel angle of about 0.58 rad, while full lock at that speed is about 0.075 rad. So the car gets full lock to cure a 10 uu offset.

Past the end it is worse. With the same car at x = 5100 and exactly on the line's axis, the target is 100 uu behind it, so x is negative and steer keeps its default of plus or minus 1. The wanted speed comes from speedLimitAt, holdLimit and the speed setting, and none of those expressions mentions the end. The car therefore swings round at full lock, with the throttle chasing whatever speed the last point allows.

There are two needs here, and they belong together. The aim has to carry on past the last point, and the car has to know that it has crossed that point so that it can stop. Carrying the aim on alone would send the car straight ahead until the autopilot gave up. Stopping alone would still leave the swerve in the last few hundred uu, just where a run should finish tidily.

For the aim, I let pointAt continue an open line straight on in its final direction when the distance is greater than total_. The clamp in wrap stays, because speedLimitAt probably depends on it and there is no planned speed to read beyond the line. The early return tests closed_, so a closed line still goes through wrap as before, and distances within an open line take the same path as today.

The final direction must not come blindly from the last two points. A line may repeat its last point or end in a tiny sampling step, and normalising that gives nothing or noise. endDirection walks back to the latest point at least kSamePlace, 1 uu, from the last one and takes the direction from there. If the whole line is shorter than that, it returns a zero vector, so the aim stays on the last point and the car never counts as past the end.

To tell whether the car has crossed the end, I use two conditions. The nearest place on the line must be the end itself, and the car must lie ahead of the last point along the final direction. The second condition alone would fire wrongly on a line that curls, where a car on an earlier stretch can lie on the far side of the plane through the last point. The first is a comparison with kSamePlace rather than an equality, because along_ is interpolated and may differ from total_ by rounding.

The distance past the end also has to go into the aim. Beyond the end along_ stays at the line's length, so along_ + ahead would put the target only a look-ahead past the last point, and a braking car could roll beyond it and meet the same swerve again. Asking for along_ + past + ahead keeps the target a full look-ahead in front of the car, measured along the line's direction, for as long as it rolls.

I considered braking before the end, by planning a limit of zero at the last point. I reject it because it would change what speedLimitAt returns on every open line and would cost time on the stretch that a driver takes flat out to the finish. It could even leave the car short of the last point. Crossing at racing speed and braking afterwards keeps the published limits as they are.

The room for that is sufficient at ordinary speeds. The game's brakes take off 3500 uu/s², so a car at its 2300 uu/s top speed needs roughly 755 uu to come down to 100 uu/s, and coasting takes about 10 uu more. That is within kLeftLineDistance, 800 uu. If the rules lift the top speed, the car can roll further than that and the autopilot may give up after kGivesUpSeconds, which means coasting. I leave that rule alone, since a car that far out has left the line by its present definition.

Simply setting the wanted speed to zero past the end would nearly work, but the throttle branch is proportional. On an uphill finish, a car that starts to roll back would get a small forward pedal, which probably releases the hold that the game gives a nearly stopped car with no throttle. So stopPedal presses against the motion only above kBrakeAfter, 100 uu/s, in either direction, and otherwise lets go. It shares brakePedal with the ordinary braking branch, whose formula and 0.01 minimum stay the same, so braking along the line gives the same values as before.

The stop returns before the stuck check and everything after it. Otherwise a manoeuvre to free the car that began before the end could go on reversing it after it had crossed. Clearing stuckSeconds_ and backingOff_ there also means that a car pushed back onto the line starts afresh. In that case it drives towards the end again, which seems right to me.

With the new code, the car at x = 4950 aims at x = 5550. The curvature drops to about 0.000056 per uu, and steer becomes about -0.06 instead of -1. The car at x = 5100 has past equal to 100 and aims at x = 5700, straight ahead, so steer is 0. Its throttle is -(2000 - 100) / 3000, about -0.63, instead of a pedal chasing the line's speed.

Tests should pin both of those cases on an open line, then a car at 50 uu/s past the end, where the throttle must be zero, and one rolling backwards there at 200 uu/s, where it must be positive. A line with its last point repeated should give the same controls as one without the repeat. A closed line with the car at its joint should neither brake nor change its aim. A longer test through the physics should check that a car crossing at top speed comes to rest beyond the end; that depends on the brakes, so I still have to check it there. Course passes drive's result straight to the car's controls, so nothing has to change on that side.

@@ -16,6 +16,10 @@
 
 // Faster than any car goes: no limit.
 constexpr float kNoLimit = 1.0e5f;
+// Places along a line nearer to each other than this count as one: the end of
+// an open line is reached this near to it, and points this near to its last
+// say nothing of the way it was going.
+constexpr float kSamePlace = 1.0f; // uu
 
 Vec3 level(Vec3 v) {
 	return {v.x, v.y, 0.0f};
@@ -32,6 +36,42 @@
 	}
 	const float crossZ = la.x * lb.y - la.y * lb.x;
 	return std::fabs(std::atan2(crossZ, dot(la, lb)));
+}
+
+// The way a line is going at its last point, length 1: from the latest point
+// that is not in the same place. Zero for a line that goes nowhere.
+Vec3 endDirection(const std::vector<Vec3>& line) {
+	for (std::size_t i = line.size(); i-- > 0;) {
+		const Vec3 run = line.back() - line[i];
+		if (length(run) >= kSamePlace) {
+			return normalized(run);
+		}
+	}
+	return {};
+}
+
+// How far a place lies beyond a line's last point, along the way the line was
+// going there; 0 when it is not beyond it.
+float distancePastEnd(const std::vector<Vec3>& line, Vec3 at) {
+	return std::max(0.0f, dot(at - line.back(), endDirection(line)));
+}
+
+// How far the brake goes down for a car this much over the speed wanted, 0 … 1.
+// The game's brakes do not depend on how far the pedal goes; a setting that
+// divides the speed by the pedal does.
+float brakePedal(float over) {
+	if (!(over > Autopilot::kBrakeAfter)) {
+		return 0.0f;
+	}
+	return std::clamp((over - Autopilot::kBrakeAfter) / Autopilot::kBrakeSpan, 0.01f, 1.0f);
+}
+
+// The throttle that brings a car to rest: against its motion, forwards or
+// backwards, and let go once it is slow. A little throttle against a slow roll
+// would keep the car from coming to a stop by itself.
+float stopPedal(float speed) {
+	const float pedal = brakePedal(std::fabs(speed));
+	return speed > 0.0f ? -pedal : pedal;
 }
 
 } // namespace
@@ -102,6 +142,8 @@
 
 float Autopilot::wrap(float along) const {
 	if (!closed_ || total_ <= 0.0f) {
+		// The speeds planned stop at an open line's ends; the point steered
+		// at does not (see pointAt).
 		return std::clamp(along, 0.0f, total_);
 	}
 	along = std::fmod(along, total_);
@@ -109,6 +151,11 @@
 }
 
 Vec3 Autopilot::pointAt(float along) const {
+	if (!closed_ && along > total_) {
+		// An open line goes straight on past its end: a point that waited
+		// there would be steered at ever more sharply as the car came near.
+		return points_.back() + endDirection(points_) * (along - total_);
+	}
 	along = wrap(along);
 	const auto it = std::upper_bound(at_.begin(), at_.end(), along);
 	const std::size_t i = it == at_.begin() ? 1 : std::min<std::size_t>(it - at_.begin(), points_.size() - 1);
@@ -219,7 +266,12 @@
 	const CarAxes axes = carAxes(car);
 	const float speed = dot(car.velocity, axes.forward);
 	const float ahead = std::max(kLookAhead, std::fabs(speed) * kLookAheadSeconds);
-	const Vec3 d = pointAt(along_ + ahead) - car.location;
+	// Past the end of an open line: the end is the nearest place on it, and
+	// the car is beyond that. The distance along the line stays at the end, so
+	// the point steered at moves on with the car by how far past it is.
+	const bool atEnd = !closed_ && total_ - along_ < kSamePlace;
+	const float past = atEnd ? distancePastEnd(points_, car.location) : 0.0f;
+	const Vec3 d = pointAt(along_ + past + ahead) - car.location;
 	const float x = dot(d, axes.forward);
 	const float y = dot(d, axes.left);
 	float steer = y >= 0.0f ? 1.0f : -1.0f;
@@ -236,6 +288,15 @@
 	c.steer = steer;
 	c.yaw = steer;
 
+	if (past > 0.0f) {
+		// The run is over: straight on and to a stop. There is nothing left
+		// to get to, so nothing to back off from either.
+		stuckSeconds_ = 0.0f;
+		backingOff_ = 0.0f;
+		c.throttle = stopPedal(speed);
+		return c;
+	}
+
 	const float allowed = std::min({speedLimitAt(along_), speedLimitAt(along_ + std::max(speed, 0.0f) * 0.25f),
 		holdLimit(axes.up, gravity, speed)});
 	const float wanted = settings_.speed ? std::min(*settings_.speed, allowed) : allowed;
@@ -245,9 +306,7 @@
 		// throttle is held would overshoot on a pedal pressed to the floor.
 		c.throttle = std::min(1.0f, short_ / kThrottleSpan);
 	} else if (short_ < -kBrakeAfter) {
-		// The game's brakes do not depend on how far the pedal goes; a
-		// setting that divides the speed by the pedal does.
-		c.throttle = -std::clamp((-short_ - kBrakeAfter) / kBrakeSpan, 0.01f, 1.0f);
+		c.throttle = -brakePedal(-short_);
 	}
 	stuckSeconds_ = c.throttle > 0.5f && speed < kStuckSpeed ? stuckSeconds_ + tickSeconds : 0.0f;
 	if (stuckSeconds_ > kStuckSeconds) {
